The alert and open panel tests leave much of the documented behaviour unchecked. Please cover what an alert's window shows while it runs, where its buttons lie, a sheet whose parent window hides, and an open panel run as a sheet. `endDialogs()` should be shown to end dialogs that really were up, and to be harmless when none are. One test is named for Return but presses Escape, so its name should say Escape, and an alert without a Cancel button should be shown to ignore that key. Every existing check has to stay.

`AlertTest` is at present only an alias for `UiTest`, so each alert test has just the fake host and its records to work with. Those records say which buttons the host saw and whether the window was visible. They do not say what the window contains, although `platform/ui/alert.h` promises a fair amount about that: views named `messageText`, `informativeText`, `button0` and so on, a row of buttons from right to left, a stack when the row cannot fit, and every button inside the window. A presenter reads exactly these views, so a break there reaches the user while the present alert tests stay green.

The content is promised only while the alert runs, so reading it after `runModal()` returns proves nothing. It has to be read from `host.duringAlert`, which runs inside the modal loop. That hook has a weakness: if it were never called, every expectation inside it would be skipped and the test would pass. I want one way of hooking in that also counts its runs, so that each test can state that its checks took place.

I therefore turn `AlertTest` into a small fixture class derived from `UiTest`. It holds `whileModal()`, which installs the hook and increments `modalChecks`, and three static readers: `shownView()`, `shownText()` and `liesInside()`. The alternative is to put these helpers in the shared fixture header, but only alerts need them, and the header serves other tests as well. `AnimationTest` keeps its own alias for `UiTest`, and since the suite names differ, the two do not disturb each other.

`shownText()` returns a phrase naming the identifier when the view does not exist. A null pointer would crash the test program, and an empty string would look the same as a view with no text. With the phrase, a missing `button1` fails as a plain comparison that names the view. `liesInside()` answers false for a missing view, for the same reason.

The first new case gives an alert two texts and three buttons and queues the answer 2. Inside the loop I expect `isRunning()` to be true and each text to be found under its identifier. Afterwards `runModal()` has to return `thirdButtonReturn`, which is 1000 plus 2, so 1002. `isRunning()` is checked to be false both before and after, because a flag that stays set would make a finished alert look as if it still waited for an answer.

Layout needs two cases, because the header describes two arrangements. With the short titles Reset and Cancel, the first button has to stand to the right of the second at the same height. With four titles of about fifty characters each, roughly two hundred characters would have to share at most 600 points, which leaves about three points per character before any padding. No readable font fits that, so the buttons have to be stacked with the first one lowest. I compare positions with each other and never with fixed coordinates, so a change of margin or font does not break the test.

For an alert without buttons, the present check reads `buttonTitles()` only after the run. That would also hold if the OK button were added too late for the host to offer it. The host records the buttons it saw, so I also expect `host.alertsSeen[0].buttons` to be exactly one OK. This is the promise that matters, since an alert that shows no button cannot be dismissed.

The key test has a misleading name. It is called `ReturnInsideTheModalAlertPressesItsFirstButton`, yet it sends `ui::KeyCode::escape` and expects `chosenIndex()` to be 1, which is the second button, Cancel. The body is right and the name is wrong, so I rename the test and keep both of its expectations. It moves to `whileModal()` and gains the count, because its first expectation sits inside the hook.

The counterpart to that test is an alert with no button titled Cancel. The header says that a Cancel button answers Escape, so with Reset and Keep the same key must leave `chosenIndex()` empty. I queue the answer 1 and expect `secondButtonReturn`, which shows that the alert still takes the host's ordinary answer after the ignored key. If Escape simply pressed the last button, `chosenIndex()` would hold 1 and the new test would fail, while the renamed test would still pass.

The sheet test calls the kept answer function with 1 and checks the response, but it does not check that no response came earlier. It also does not check what becomes of the parent. Before the answer I now expect `response` to be 0, the alert to be running, and `attachedSheet()` to be the alert's window. After the answer I expect `attachedSheet()` to be `nullptr`. I do that last check through the parent rather than through `raw`, because the alert only promises to live until its completion has run, and `raw` does not keep it alive.

A parent that hides is a separate way for a sheet to end. `platform/ui/window.h` says that the alert's sheet window is hidden and that its host answers it with no button. The fake host keeps the answer function, so the test hides the parent, checks that the sheet is gone, and then supplies the answer -1 itself. The completion has to receive `ModalResponse::abort`, which is -1001. Plain addition would give 999, a number no caller knows, so this input separates a correct mapping from a careless one. That sheets treat a negative index as modal alerts do follows from the header's wording, not from the implementation, which I would still look at.

An open panel run as a sheet has its own timing: the completion comes on the main queue and never inside `beginSheetModal()`. I queue the answers before the sheet begins, so the test does not depend on whether the host runs the panel at once or from the queue. For the first answer, two paths, `response` is empty until `host.exec.drain()`, then it is `ok` and the paths arrive in order. The second answer is `std::nullopt`, so the same panel then has to report `cancel` with no paths left over from the first run. The paths are copied inside the completion, because that is where a caller reads them.

The `endDialogs()` test says in its comment that the sheets are still up when the call is made, but the lines around the call do not prove it. A sheet that never appeared would also be gone afterwards. I therefore check the attached alert sheet and both screen sheets just before the call. I leave the panel out of this, because the test treats it as a panel whose run has not begun, and I would not want to fix how much of it is already on screen by then.

Last, `endDialogs()` is called whenever a cover comes, and usually no dialog is up at that moment. An ordinary window then has to stay visible, and the host should hear of no visibility change, so its log stays empty. I follow this with a normal modal alert that is answered with 0 and returns `firstButtonReturn`, which shows that the earlier call does not end a dialog begun later.

@@ -63,7 +63,43 @@
   }
 }
 
-using AlertTest = UiTest;
+// Adds a look inside a running alert. Its window promises its texts and buttons only while the
+// alert runs, so the tests read them from the modal loop or while a sheet is up.
+class AlertTest : public UiTest {
+ protected:
+  // Runs `check` inside the modal loop of every alert that follows. The count tells checks that
+  // passed from checks that never ran.
+  void whileModal(std::function<void(ui::Alert&)> check) {
+    host.duringAlert = [this, check = std::move(check)](ui::Alert& a) {
+      ++modalChecks;
+      check(a);
+    };
+  }
+
+  // The view with this identifier in the alert's window; nullptr when there is none.
+  static ui::View* shownView(ui::Alert& alert, const std::string& identifier) {
+    const auto& content = alert.window().contentView();
+    return content ? content->findView(identifier) : nullptr;
+  }
+
+  // The text of that view. A missing view reads differently from one without text.
+  static std::string shownText(ui::Alert& alert, const std::string& identifier) {
+    const ui::View* view = shownView(alert, identifier);
+    return view ? view->displayText() : "no view " + identifier;
+  }
+
+  // Whether the whole frame of that view lies in the alert's window.
+  static bool liesInside(ui::Alert& alert, const std::string& identifier) {
+    const ui::View* view = shownView(alert, identifier);
+    if (!view) return false;
+    const ui::Rect inner = view->frameInWindow();
+    const ui::Rect outer = alert.window().frame();
+    return inner.minX() >= 0 && inner.minY() >= 0 && inner.minX() + inner.width() <= outer.width() &&
+           inner.minY() + inner.height() <= outer.height();
+  }
+
+  int modalChecks = 0;
+};
 
 TEST_F(AlertTest, RunModalReturnsTheHostsChoiceAndShowsTheWindowMeanwhile) {
   ui::Alert alert;
@@ -94,27 +130,108 @@
   EXPECT_FALSE(alert.window().isVisible());
 }
 
+TEST_F(AlertTest, TheWindowShowsTextsAndButtonsWhileTheAlertRuns) {
+  ui::Alert alert;
+  alert.messageText = "Reset?";
+  alert.informativeText = "Every counter starts again.";
+  alert.addButton("Reset");
+  alert.addButton("Keep");
+  alert.addButton("Cancel");
+  host.alertAnswers = {2};
+  whileModal([](ui::Alert& a) {
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_EQ(shownText(a, "messageText"), "Reset?");
+    EXPECT_EQ(shownText(a, "informativeText"), "Every counter starts again.");
+    EXPECT_EQ(shownText(a, "button0"), "Reset");
+    EXPECT_EQ(shownText(a, "button1"), "Keep");
+    EXPECT_EQ(shownText(a, "button2"), "Cancel");
+  });
+  EXPECT_FALSE(alert.isRunning());
+  EXPECT_EQ(alert.runModal(), ui::ModalResponse::thirdButtonReturn);
+  EXPECT_EQ(modalChecks, 1);
+  EXPECT_FALSE(alert.isRunning());
+}
+
+TEST_F(AlertTest, ShortButtonsStandInARowFromTheRight) {
+  ui::Alert alert;
+  alert.addButton("Reset");
+  alert.addButton("Cancel");
+  whileModal([](ui::Alert& a) {
+    const ui::View* first = shownView(a, "button0");
+    const ui::View* second = shownView(a, "button1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->frameInWindow().minX(), second->frameInWindow().minX());
+    EXPECT_EQ(first->frameInWindow().minY(), second->frameInWindow().minY());
+    EXPECT_TRUE(liesInside(a, "button0"));
+    EXPECT_TRUE(liesInside(a, "button1"));
+  });
+  alert.runModal();
+  EXPECT_EQ(modalChecks, 1);
+}
+
+TEST_F(AlertTest, ButtonsTooWideForARowAreStackedInsideTheWindow) {
+  ui::Alert alert;
+  // Four titles of about fifty characters cannot share the 600 points a window may have at most.
+  for (const char* which : {"first", "second", "third", "fourth"}) {
+    alert.addButton(std::string("Move everything in the ") + which + " folder to the archive");
+  }
+  whileModal([](ui::Alert& a) {
+    EXPECT_LE(a.window().frame().width(), 600);
+    // The first button is the lowest, so each one starts above the one before it.
+    double below = -1;
+    for (const char* id : {"button0", "button1", "button2", "button3"}) {
+      const ui::View* button = shownView(a, id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_TRUE(liesInside(a, id)) << id;
+      EXPECT_GT(button->frameInWindow().minY(), below) << id;
+      below = button->frameInWindow().minY();
+    }
+  });
+  alert.runModal();
+  EXPECT_EQ(modalChecks, 1);
+}
+
 TEST_F(AlertTest, AnAlertWithoutButtonsGetsOk) {
   ui::Alert alert;
   // No button was added and no answer queued, yet the alert must be dismissible: it gets an OK
   // button, which is also the one reported.
   EXPECT_EQ(alert.runModal(), ui::ModalResponse::firstButtonReturn);
   EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"OK"}));
-}
-
-TEST_F(AlertTest, ReturnInsideTheModalAlertPressesItsFirstButton) {
+  // The button must be there when the host asks the user, not only once the alert has ended.
+  ASSERT_EQ(host.alertsSeen.size(), 1u);
+  EXPECT_EQ(host.alertsSeen[0].buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(AlertTest, EscapeInsideTheModalAlertPressesItsCancelButton) {
   ui::Alert alert;
   alert.addButton("Continue");
   alert.addButton("Cancel");
   // The key event is sent from within the modal loop, while runModal() is still on the stack.
   // Escape chooses index 1, Cancel, at once, and the choice can still be read after the loop has
   // ended.
-  host.duringAlert = [](ui::Alert& a) {
+  whileModal([](ui::Alert& a) {
     ui::Application::shared().sendEvent(ui::Event::keyDown(ui::KeyCode::escape, "\x1b"));
     EXPECT_EQ(a.chosenIndex(), 1);
-  };
+  });
   alert.runModal();
+  EXPECT_EQ(modalChecks, 1);
   EXPECT_EQ(alert.chosenIndex(), 1);
+}
+
+TEST_F(AlertTest, EscapeChoosesNothingInAnAlertWithoutCancel) {
+  ui::Alert alert;
+  alert.addButton("Reset");
+  alert.addButton("Keep");
+  // Escape belongs to a button titled Cancel, not to the last button. The alert goes on waiting
+  // and takes the host's answer as usual.
+  host.alertAnswers = {1};
+  whileModal([](ui::Alert& a) {
+    ui::Application::shared().sendEvent(ui::Event::keyDown(ui::KeyCode::escape, "\x1b"));
+    EXPECT_FALSE(a.chosenIndex().has_value());
+  });
+  EXPECT_EQ(alert.runModal(), ui::ModalResponse::secondButtonReturn);
+  EXPECT_EQ(modalChecks, 1);
 }
 
 TEST_F(AlertTest, SheetAnswersLaterWhileItsWindowStaysVisible) {
@@ -131,8 +248,32 @@
   // The host keeps the sheet's answer function instead of calling it, so beginSheetModal() returns
   // first. Calling it with 1 stands for a press on Later.
   ASSERT_EQ(host.pendingSheets.size(), 1u);
+  EXPECT_EQ(response, 0) << "no answer before the press";
+  EXPECT_TRUE(raw->isRunning());
+  EXPECT_EQ(parent->attachedSheet(), &raw->window());
+  EXPECT_EQ(shownText(*raw, "button1"), "Later");
   host.pendingSheets[0](1);
   EXPECT_EQ(response, ui::ModalResponse::secondButtonReturn);
+  // Asked of the parent, because the alert need not outlive its completion.
+  EXPECT_EQ(parent->attachedSheet(), nullptr);
+  host.pendingSheets.clear();
+  host.exec.drain();
+}
+
+TEST_F(AlertTest, HidingTheParentEndsItsAlertSheetWithoutAButton) {
+  auto parent = shownWindow();
+  auto alert = std::make_shared<ui::Alert>();
+  alert->addButton("Remove");
+  std::optional<int> response;
+  alert->beginSheetModal(*parent, [&](int r) { response = r; });
+  ASSERT_EQ(host.pendingSheets.size(), 1u);
+  EXPECT_TRUE(alert->window().isVisible());
+  parent->orderOut();
+  EXPECT_FALSE(alert->window().isVisible());
+  EXPECT_EQ(parent->attachedSheet(), nullptr);
+  // The fake host leaves the answer to the test: a negative index, as no button was pressed.
+  host.pendingSheets[0](-1);
+  EXPECT_EQ(response, ui::ModalResponse::abort);
   host.pendingSheets.clear();
   host.exec.drain();
 }
@@ -150,6 +291,36 @@
   EXPECT_EQ(panel.runModal(), ui::ModalResponse::cancel);
   EXPECT_TRUE(panel.urls().empty());
   EXPECT_EQ(panel.window().role(), "panel");
+}
+
+TEST_F(AlertTest, OpenPanelSheetAnswersFromTheMainQueue) {
+  auto parent = shownWindow();
+  auto panel = ui::OpenPanel::make();
+  panel->allowsMultipleSelection = true;
+  const std::vector<std::string> chosen{"/Users/tester/Notes.txt", "/Users/tester/Plans.txt"};
+  host.panelAnswers = {chosen, std::nullopt};
+  std::optional<int> response;
+  std::vector<std::string> paths;
+  // The paths are copied in the completion, where a caller reads them.
+  auto answer = [&](int r) {
+    response = r;
+    paths = panel->paths();
+  };
+  panel->beginSheetModal(*parent, answer);
+  EXPECT_FALSE(response.has_value()) << "never inside the call";
+  host.exec.drain();
+  EXPECT_EQ(response, ui::ModalResponse::ok);
+  EXPECT_EQ(paths, chosen);
+  EXPECT_EQ(panel->urls().size(), 2u);
+  EXPECT_FALSE(panel->window().isVisible());
+  EXPECT_EQ(parent->attachedSheet(), nullptr);
+
+  // The same panel again, cancelled this time: nothing of the first choice is left.
+  response.reset();
+  panel->beginSheetModal(*parent, answer);
+  host.exec.drain();
+  EXPECT_EQ(response, ui::ModalResponse::cancel);
+  EXPECT_TRUE(paths.empty());
 }
 
 // What a cover does before it comes: every running alert and panel ends, and every screen shown as
@@ -199,6 +370,12 @@
   // captured here because runModal() hides the window on its way out anyway, so a check after it
   // would prove nothing.
   host.duringAlert = [&](ui::Alert&) {
+    // A sheet that never came up would also be gone afterwards, so each is seen here first.
+    EXPECT_TRUE(modal.window().isVisible());
+    EXPECT_EQ(alertParent->attachedSheet(), &sheet->window());
+    EXPECT_NE(screen->sheetWindow(), nullptr);
+    EXPECT_EQ(screenParent->attachedSheet(), screen->sheetWindow());
+    EXPECT_NE(ownParent->attachedSheet(), nullptr);
     ui::Application::shared().endDialogs();
     modalShownAtTheEnd = modal.window().isVisible();
   };
@@ -221,6 +398,19 @@
   EXPECT_FALSE(panel->window().isVisible());
   EXPECT_EQ(host.panelAnswers.size(), 1u) << "the host never ran the ended panel";
   host.pendingSheets.clear();
+}
+
+TEST_F(AlertTest, EndDialogsWithNoDialogUpChangesNothing) {
+  auto window = shownWindow();
+  host.log.clear();
+  ui::Application::shared().endDialogs();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(host.log.empty());
+  // The call ends what runs now, not what comes later.
+  ui::Alert alert;
+  alert.addButton("Continue");
+  host.alertAnswers = {0};
+  EXPECT_EQ(alert.runModal(), ui::ModalResponse::firstButtonReturn);
 }
 
 using AnimationTest = UiTest;
